On Windows, the stand-ins cannot append to a file whose full path has 260 characters or more, including when a short relative path lands that deep because of the working directory. The layer already reads a TARNWICK_STANDIN_LOG value of that length without trouble, so the setting is accepted, but the append fails and the records are lost. Appending should work for such paths when the directory exists, on local drives as well as network shares. Shorter paths, paths already written in a Windows device form, and the one-writer-at-a-time behaviour must stay as they are.

The weakness is a mismatch between two parts of the same layer. The loop that fetches text from Windows starts with a buffer of MAX_PATH characters and grows it when the function asks for more; its own comment gives 600 after 260 as an example. A long value is therefore expected on the way in. On the way out, `standin_append` converts the path to wide characters and hands exactly that text to `CreateFileW`, which by default refuses a full path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that opens.

The failure is quiet. `CreateFileW` returns `INVALID_HANDLE_VALUE` with an error that is not `ERROR_SHARING_VIOLATION`, so the retry loop breaks on the first attempt and the function returns -1. The log code checks that result, but the game code calls `standin_append(path, line.data, line.size)` and drops it. In that second case a line disappears without a trace, which is unhelpful in a tool whose records are probably what a test reads afterwards.

Win32 has a documented way around the limit: a path that starts with `\\?\` skips the length check. The price is that Windows then takes the text literally. It no longer resolves relative paths, forward slashes or `..`, so I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that.

`GetFullPathNameW` fits what is already here. It returns the length written, the size needed when the buffer is too small, or 0 on failure, which is precisely the contract of `fill_text`. A small `fill_full_path` adapter next to the environment and directory ones is enough. The obstacle is that the growing loop currently ends in UTF-8, while here I need the wide text. So I split it: `wide_text` runs the loop and returns the buffer, and `utf8_text` becomes a thin wrapper that converts that buffer and frees it. Its signature and its results, including NULL for an unset variable, do not change.

The conversion at the top of `standin_append` also moves into a helper, `wide_from_utf8`, the counterpart of `utf8_from_wide`. It makes the same two `MultiByteToWideChar` calls with the same check on the returned length. The new `openable_path` calls it first and then decides which form of the path to return, so `standin_append` deals with one allocation and one NULL check.

The decision rests on the length of the full path, not of the text the caller passes. Take a relative path `logs\standin.log`, which has 16 characters, in a working directory of 245 characters. The full path has 245 + 1 + 16 = 262 characters. Today the 16-character text goes to `CreateFileW`, Windows resolves it to 262 characters, and the open fails. With the new code `openable_path` measures 262, which is not below MAX_PATH, and returns the full path behind `\\?\`, 266 characters in total, which opens if the directory exists.

The second example is an absolute path on a drive with 300 characters. Today it is converted and passed on unchanged, and the append returns -1. In the new code the first `GetFullPathNameW` call gets a 260-character buffer and returns 301, the size with the NUL. The loop allocates 301 characters, the second call returns 300, and `openable_path` builds a 304-character path. From there the open, the write and the close follow the same course as for any other file.

Network shares need a different prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, not `\\?\` followed by two more backslashes. I handle this by choosing `\\?\UNC` as the prefix and copying from the second character of the full path, so the remaining backslash serves as the separator. A 300-character share path thus becomes 7 + 299 = 306 characters.

I considered prefixing every path, which would drop the length test. I prefer not to, because it would change how ordinary paths are opened for no gain. If the full path is shorter than MAX_PATH, `openable_path` returns the plain wide conversion of the caller's text, which is what `CreateFileW` receives today. A name such as `NUL` resolves to a short device path and so also goes through in its original form. A full path of 259 characters takes this route and one of 260 takes the other.

Paths that already start with `\\?\` or `\\.\` are also returned as given, whatever their length. Adding a second prefix would break them, and replacing them with the normalised text could alter a path whose caller deliberately chose the literal form. The check looks at the full path, so a spelling with forward slashes is recognised as well, but the text that is returned is still the caller's.

Another route would be to declare the programs long-path aware in their manifest. That also depends on a system-wide Windows setting, so a machine without it would keep failing, and it puts the remedy in the build instead of in the function that has the defect. Shortening the path or falling back to another file would be worse, because a reader looks for the records at the path that was configured.

The failure cases stay simple. If `GetFullPathNameW` fails, for example on an empty path, or if there is no memory for its buffer, the path goes to `CreateFileW` as given, and the outcome is the one of today. If the UTF-8 conversion fails or the prefixed copy cannot be allocated, `openable_path` returns NULL and `standin_append` returns -1. A size above MAXDWORD is still refused with -1; I only move that check ahead of the path work, since it does not depend on the path. `openable_path` frees its intermediate buffers on both ways out, and `standin_append` frees the returned text once, after the retry loop.

The locking between writers must not suffer. The share mode, `OPEN_ALWAYS`, the 5 ms pause and the reaction to `ERROR_SHARING_VIOLATION` remain as they are; only the first argument of `CreateFileW` differs. Sharing is enforced on the file and not on the spelling of its name, so a program that reaches it through a relative path and another that uses the absolute one still exclude each other. `OPEN_ALWAYS` creates the file but not its directories, so a missing directory continues to give -1.

A test should pin down both sides of the limit. It can create a deep directory through `\\?\` paths, append two records to a file whose full path has 300 characters, and check that both calls return 0 and the file holds the two records in order. The same check with a relative path from a deep working directory covers the case where the caller's text is short. A path of 259 and one of 260 characters guard the comparison, and a `\\?\` path of more than 260 characters shows that no second prefix is added. The share form probably has to be checked by hand or through a local administrative share, since a build machine may not offer one.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the same system layer. Texts come from wide-character calls and are converted to
  * malloc'd UTF-8. Process liveness is a zero-length wait on a process handle, appends retry while
- * another writer holds the file, and Winsock is started before each socket opens. It also turns
- * the wide command line into a UTF-8 argv that standin_free_argv releases.
+ * another writer holds the file and reach files beyond MAX_PATH, and Winsock is started before
+ * each socket opens. It also turns the wide command line into a UTF-8 argv that standin_free_argv
+ * releases.
  */
 #include "standin_os.h"
 #include "standin_win32.h"
@@ -10,11 +11,23 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <winsock2.h>
 // needs winsock2.h first
 #include <windows.h>
 // needs windows.h first
 #include <shellapi.h>
+
+/* A malloc'd wide copy of a UTF-8 text, or NULL on failure. */
+static wchar_t* wide_from_utf8(const char* text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    wchar_t* wide = length > 0 ? malloc((size_t)length * sizeof *wide) : NULL;
+    if (wide && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length) != length) {
+        free(wide);
+        wide = NULL;
+    }
+    return wide;
+}
 
 static char* utf8_from_wide(const wchar_t* text) {
     // With -1 as the length, the size includes the terminating NUL, so the second call must return
@@ -32,7 +45,9 @@
  * length written, or the size needed when the buffer is too small, or 0. */
 typedef DWORD (*fill_text)(DWORD size, wchar_t* buffer, const wchar_t* name);
 
-static char* utf8_text(fill_text fill, const wchar_t* name) {
+/* The whole text that `fill` gives for `name`, however long, in a malloc'd buffer; NULL on
+ * failure. */
+static wchar_t* wide_text(fill_text fill, const wchar_t* name) {
     DWORD size = MAX_PATH;
     for (;;) {
         wchar_t* buffer = malloc(size * sizeof *buffer);
@@ -42,11 +57,8 @@
         // Starts at MAX_PATH characters; a result not below size means the buffer was too small
         // and is the size needed, so the loop retries with it, e.g. 600 after 260. 0 means
         // failure, which includes an unset variable.
-        if (length > 0 && length < size) {
-            char* utf8 = utf8_from_wide(buffer);
-            free(buffer);
-            return utf8;
-        }
+        if (length > 0 && length < size)
+            return buffer;
         free(buffer);
         if (length == 0)
             return NULL;
@@ -54,8 +66,20 @@
     }
 }
 
+/* The same text as malloc'd UTF-8, or NULL on failure. */
+static char* utf8_text(fill_text fill, const wchar_t* name) {
+    wchar_t* wide = wide_text(fill, name);
+    char* utf8 = wide ? utf8_from_wide(wide) : NULL;
+    free(wide);
+    return utf8;
+}
+
 static DWORD fill_environment(DWORD size, wchar_t* buffer, const wchar_t* name) {
     return GetEnvironmentVariableW(name, buffer, size);
+}
+
+static DWORD fill_full_path(DWORD size, wchar_t* buffer, const wchar_t* name) {
+    return GetFullPathNameW(name, size, buffer, NULL);
 }
 
 static DWORD fill_directory(DWORD size, wchar_t* buffer, const wchar_t* name) {
@@ -131,14 +155,47 @@
     return block;
 }
 
+static int starts_with(const wchar_t* text, const wchar_t* prefix) {
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+/* The wide, malloc'd form of `path` to give to CreateFileW, or NULL on failure. Windows refuses a
+ * full path of MAX_PATH characters or more unless it has the prefix "\\?\", which in turn needs
+ * an absolute, normalised path. */
+static wchar_t* openable_path(const char* path) {
+    wchar_t* wide = wide_from_utf8(path);
+    wchar_t* full = wide ? wide_text(fill_full_path, wide) : NULL;
+    // Short paths and device paths stay as given, and so does a path that cannot be resolved:
+    // opening it reports the failure.
+    if (!full || wcslen(full) < MAX_PATH || starts_with(full, L"\\\\?\\") ||
+        starts_with(full, L"\\\\.\\")) {
+        free(full);
+        return wide;
+    }
+    free(wide);
+    // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x": the
+    // second of its two leading backslashes follows the prefix.
+    const int network = starts_with(full, L"\\\\");
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = network ? full + 1 : full;
+    const size_t head = wcslen(prefix);
+    const size_t tail = wcslen(rest) + 1;
+    wchar_t* extended = malloc((head + tail) * sizeof *extended);
+    if (extended) {
+        memcpy(extended, prefix, head * sizeof *extended);
+        memcpy(extended + head, rest, tail * sizeof *extended);
+    }
+    free(full);
+    return extended;
+}
+
 int standin_append(const char* path, const char* bytes, size_t size) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, NULL, 0);
-    wchar_t* wide = length > 0 ? malloc((size_t)length * sizeof *wide) : NULL;
     // A size above MAXDWORD cannot go to a single WriteFile and is refused.
-    if (!wide || MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, length) != length || size > MAXDWORD) {
-        free(wide);
+    if (size > MAXDWORD)
         return -1;
-    }
+    wchar_t* target = openable_path(path);
+    if (!target)
+        return -1;
     /* Opened for appending and shared with readers only. Under Wine two programs that append at
      * the same moment can write at the same place, one over the other; so a second writer waits
      * here until the first has closed the file. */
@@ -146,13 +203,13 @@
     // Up to 2000 tries 5 ms apart, about ten seconds, and only for sharing violations; any other
     // error ends the loop at once.
     for (int attempt = 0; attempt < 2000; ++attempt) {
-        file = CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
+        file = CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
             break;
         Sleep(5);
     }
-    free(wide);
+    free(target);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     DWORD written = 0;
